The byte layout of sealed vault data is spelled out separately in `vaultSeal` and in `vaultOpen`. The sealing side expresses it as a sequence of appends, and the opening side as offset sums repeated in the length check and in the ranges for the nonce and the body. Nothing ties the two together, so a change to one can silently leave the other behind and make stored logins unreadable. Please rework the vault half so that the layout is stated in a single place which both functions rely on. Sealed bytes, error texts and the order of checks must stay as they are.

`vaultSeal` and `vaultOpen` are two halves of one format, but each carries its own description of it. `vaultSeal` pushes `kVaultVersion`, then inserts the nonce, then inserts the output of `aesGcmSeal`, so the layout exists there only as the order of three statements. `vaultOpen` states the same layout as arithmetic: `1 + crypto::kGcmNonceSize` is part of the length check, it ends the nonce range, and it begins the body range. The comment at the top of the file says that the two functions rely on the same byte layout, but only the reader enforces that.

The weakness is one of maintenance, because the present code agrees with itself. To check that agreement, I have to translate appends into offsets and compare them with three separate sums. Anyone who touches the format has to find all of those places, and the compiler does not help when one is missed. The data is a login vault that is meant to be opened later, so a mismatch would show up as data that no longer opens, well after the mistake was made.

I want the order of the fields and the offsets that follow from it to stand together in the anonymous namespace. Three constants are enough: `kNonceOffset` is 1, `kBodyOffset` adds the nonce size to it, and `kMinSealedSize` adds the tag size to that. Two functions then use them. `joinSealed` builds the sealed bytes from a nonce and a body, and `splitSealed` checks the sealed bytes and returns a `SealedParts` with the nonce and the body. After that, `vaultSeal` and `vaultOpen` deal only with the key, the nonce source and the cipher.

A smaller step would be to introduce the constants and leave the appending and slicing where they are. That removes the repeated sums, but the append order in `vaultSeal` would still be a second statement of the layout, far from the constants. With the two functions next to each other, a reader can compare writing and reading at a glance. I also considered a table of formats keyed by version, but there is one version today, and such a table would be machinery without a user. None of this belongs in the header either, since `vaultSeal` and `vaultOpen` already give callers whole sealed values.

The checks need care, because their order is observable. Today `vaultOpen` calls `requireKey` first, then refuses short data, then refuses an unknown version. I keep `requireKey` as its first statement and move the other two checks, in the same order and with the same texts, into `splitSealed`. The length check has to stay ahead of `sealed[0]` and of the ranges, because all of them need bytes that short input does not have. The comment that explains this moves along with the check.

Take sealed empty data as an example. Its length is 1 + 12 + 16 = 29 bytes, which the present comparison accepts because it refuses only sizes below 29. `kMinSealedSize` comes to 1, then 13, then 29, and the comparison is still a strict less-than, so 29 bytes pass and give a 12-byte nonce and a 16-byte body. An input of 28 bytes is refused in both forms with "the sealed data is too short (28 bytes)".

For a plaintext of 5 bytes, `aesGcmSeal` returns 21 bytes, and the present code produces 34 bytes: the version at index 0, the nonce at indices 1 to 12, and the body from index 13. `joinSealed` writes the same three fields in the same order, so data sealed before this work still opens and the output format does not move. The reserved capacity is also still 34, since `kBodyOffset` plus 21 equals the old sum for a 12-byte nonce.

`splitSealed` still copies the nonce and the body into vectors of their own. `aesGcmOpen` takes both as `const Bytes &`, so avoiding the copies would mean changing the crypto interface, which is a different matter. The associated data stays with `aad()`, which both functions already call, so it needs no further work. The file's opening comment should now say where the shared layout is kept.

A round trip alone is a weak test here, because a wrong constant could shift writing and reading together. Tests should therefore pin the format from outside: a fixed sealed value with a known key that must open to a known plaintext, and a sealed value whose first byte is 1 and whose length is the plaintext length plus 29. The boundary at 28 and 29 bytes deserves a case each, as does a 29-byte input starting with 2, which must be refused with "the sealed data has an unknown format version 2".

@@ -1,8 +1,8 @@
 /*
  * Derives the browser-facing key pairs from the identity's two secrets, and seals and opens vault
  * data under a key the caller supplies. The two halves share no state: derivation is a pure
- * function of its inputs, while each sealing draws a new nonce. vaultOpen reverses vaultSeal and
- * relies on the same byte layout and associated data.
+ * function of its inputs, while each sealing draws a new nonce. vaultOpen reverses vaultSeal: the
+ * byte layout they share is kept in joinSealed and splitSealed, the associated data in aad.
  */
 #include "fill/FillKeys.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The layout of sealed data: the version byte, the nonce, then the ciphertext with its tag.
+// Stored vaults have this layout, so it may change only together with kVaultVersion.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kBodyOffset = kNonceOffset + crypto::kGcmNonceSize;
+constexpr size_t kMinSealedSize = kBodyOffset + crypto::kGcmTagSize;
+
+struct SealedParts {
+  Bytes nonce;
+  Bytes body; // ciphertext and tag, as aesGcmOpen takes them
+};
+
 Bytes aad() {
   Bytes a = crypto::bytesOf(kVaultAad);
   a.push_back(kVaultVersion);
@@ -26,6 +37,27 @@
 void requireKey(const Bytes &key) {
   if (key.size() != crypto::kAesKeySize)
     throw IdentityError("the vault key must be 32 bytes, not " + std::to_string(key.size()));
+}
+
+Bytes joinSealed(const Bytes &nonce, const Bytes &body) {
+  Bytes out;
+  out.reserve(kBodyOffset + body.size());
+  out.push_back(kVaultVersion);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Reverses joinSealed. Throws IdentityError for data that cannot have this layout.
+SealedParts splitSealed(const Bytes &sealed) {
+  // Sealed empty data has exactly this length and passes. The check must come before sealed[0] and
+  // the ranges below, which need that many bytes.
+  if (sealed.size() < kMinSealedSize)
+    throw IdentityError("the sealed data is too short (" + std::to_string(sealed.size()) + " bytes)");
+  if (sealed[0] != kVaultVersion)
+    throw IdentityError("the sealed data has an unknown format version " + std::to_string(sealed[0]));
+  const auto body = sealed.begin() + kBodyOffset;
+  return SealedParts{Bytes(sealed.begin() + kNonceOffset, body), Bytes(body, sealed.end())};
 }
 
 } // namespace
@@ -54,26 +86,13 @@
   // Taken from crypto::randomBytes and not fillRandom, so a replaced test source does not reach
   // vault nonces.
   Bytes nonce = crypto::randomBytes(crypto::kGcmNonceSize);
-  Bytes sealed = crypto::aesGcmSeal(key, nonce, plain, aad());
-  Bytes out;
-  out.reserve(1 + nonce.size() + sealed.size());
-  out.push_back(kVaultVersion);
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), sealed.begin(), sealed.end());
-  return out;
+  return joinSealed(nonce, crypto::aesGcmSeal(key, nonce, plain, aad()));
 }
 
 Bytes vaultOpen(const Bytes &key, const Bytes &sealed) {
   requireKey(key);
-  // Sealed empty data has exactly this length and passes. The check must come before sealed[0] and
-  // the ranges below, which need that many bytes.
-  if (sealed.size() < 1 + crypto::kGcmNonceSize + crypto::kGcmTagSize)
-    throw IdentityError("the sealed data is too short (" + std::to_string(sealed.size()) + " bytes)");
-  if (sealed[0] != kVaultVersion)
-    throw IdentityError("the sealed data has an unknown format version " + std::to_string(sealed[0]));
-  Bytes nonce(sealed.begin() + 1, sealed.begin() + 1 + crypto::kGcmNonceSize);
-  Bytes body(sealed.begin() + 1 + crypto::kGcmNonceSize, sealed.end());
-  auto plain = crypto::aesGcmOpen(key, nonce, body, aad());
+  const SealedParts parts = splitSealed(sealed);
+  auto plain = crypto::aesGcmOpen(key, parts.nonce, parts.body, aad());
   if (!plain)
     throw IdentityError("the sealed data does not open under this key (wrong key or altered data)");
   return std::move(*plain);
